Whether an equipment cell is locked, owned or equipped is worked out in pieces. The per-category profile lookups are spelled out twice, and Setup visits the picture and the equipped marker twice each, so adding or checking a category means matching up scattered code. Please give each category one entry and make the cell's state one decision that Setup applies once. The flags, card background, picture and highlight should come out as they do today. A marker that is on before and after a refill should stay on, instead of being switched off and on again.

The cell needs one of three answers for its record: locked, owned or equipped. Today two helpers give raw material for that answer. Unlocked switches over type and calls the matching unlock getter of UserData, and Equipped switches over the same type values and calls the matching recent-item getter. Setup then combines the two integers itself, with the comparison to 1 in one place and the comparison to equipID in another.

The two switches have the same shape: cases 2, 3 and 4, plus a default. Nothing ties them together, so a new category has to be added to both, and forgetting one of them compiles without complaint. If the unlock case is missing, the item always looks locked. If the other case is missing, an owned item never shows as equipped. Both mistakes are quiet, which is why I want the two getters of a category to sit next to each other.

The default of -1 in Equipped also deserves a closer look. Its comment says that it keeps ordinary ids from matching as equipped. However, Setup only calls Equipped after owned is true, and an unknown type makes Unlocked return 0, so owned is false and the -1 is never consulted. The sentinel guards a path that cannot be reached, and a reader has to trace both functions to find that out.

I replace the switches with a small constant table, kEquipCategories. Each row holds the type number, a pointer to the unlock getter and a pointer to the recent-item getter. The getters are static members of UserData with matching signatures, int(int) and int(), so plain function pointers are enough and std::function would add nothing. The rows can be compared by eye, and a row with a missing getter stands out.

On top of the table, ReadState returns an EquipState with the values Locked, Owned and Equipped. An enum fits better than a pair of booleans, because the combination of equipped but not owned must not occur, and the enum cannot express it. A single switch returning both values would also remove one of the two switches, but it would repeat the comparison to 1 and the comparison to the id in every case. With the table, each rule is written once.

ReadState keeps the order of the present checks. It asks for the unlock state first, and anything other than 1 means Locked, so the recent-item getter is still read only for an owned item. A type without a row falls out of the loop and is Locked, which is the result the present code reaches through 0. The comment above ReadState states both rules directly, so the -1 and its explanation can go.

Setup has a similar problem with repetition. It fetches m_Equip_Img once to assign the sprite and again to decide whether the picture is shown. It fetches m_PromptEquip_Obj once to clear the marker and again to set it, and it writes isEquip as false and then possibly as true. I let Setup derive isUnlock and isEquip from the state first, and then apply them to the background, the picture and the marker, with one visit to each.

The clear-then-set pattern exists because cells are reused, and the present comment says so. That need does not go away, but it is met as soon as the marker always receives the computed value, whether that value is true or false. A cell that showed an equipped item and is refilled with a locked one gets SetActive(false) on its marker, exactly because the call is unconditional. The comment above Setup already says that the off cases are included, so the explanation survives.

There is one difference in the sequence of calls on the marker. When a marker is already on and the new item is also equipped, the present code switches it off and on again, and the engine runs OnDisable and OnEnable at once on such changes. Under the new code the marker is simply told to be active. The final state is the same, and I consider the extra off-and-on an accident of the clearing step. If a component on the marker relies on being re-enabled at every refill, it would behave differently, so the scene's marker object is worth a quick look; it is probably a plain image.

Setting a possibly missing object active is also written out in both highlight methods, which differ only in the boolean. A small SetShown helper takes the pointer and the flag, and serves the marker and both methods. I keep OnShow_CurClick_True and OnShow_CurClick_False as they are named, because UI_Equip calls them to move the highlight from the previous cell to the clicked one. Merging them into one method with a parameter would change the header for very little gain.

As an example, take type 3 with id 5, where the profile stores 1 for that scope and 5 as the recent scope. At present Unlocked returns 1, owned is true, the background takes m_Item_Sprites[1], and the marker goes off and then on with isEquip true. In the new code ReadState returns EquipState::Equipped, so isUnlock and isEquip are both true, the background takes the same sprite, and the marker is set active once.

A more delicate input is type 4 with id 7, where the unlock state is 0 but the recent pendant is still 7. Today owned is false, so the background uses index 0, the marker stays cleared and isEquip is false. ReadState stops at the unlock check and returns Locked, which gives the same result without asking which pendant is equipped. In both versions the picture of this locked item is loaded and then hidden, unless the panel exists and its isTest is set.

A test should fill one cell several times and check the flags and the marker after each fill: an equipped item, then an owned one that is not equipped, then a locked one whose id the profile still names as equipped. It should cover all three categories, because a swapped getter in a table row would compile. An unknown type such as 9 should leave both flags false. One more case can count enable callbacks on the marker across two fills with an equipped item, to pin down that it stays on.

@@ -18,31 +18,35 @@
 
 namespace {
 
-int Unlocked(int type, int id) {
-    switch (type) {
-        case 2:
-            return UserData::GetUnlockWeapon(id);
-        case 3:
-            return UserData::GetUnlockScope(id);
-        case 4:
-            return UserData::GetUnlockPendant(id);
-        default:
-            return 0;
+// What the profile is asked about one category of equipment.
+struct EquipCategory {
+    int type;
+    int (*unlock)(int id);
+    int (*equipped)();
+};
+
+constexpr EquipCategory kEquipCategories[] = {
+    {2, &UserData::GetUnlockWeapon, &UserData::GetRecentWeapon},
+    {3, &UserData::GetUnlockScope, &UserData::GetRecentScope},
+    {4, &UserData::GetUnlockPendant, &UserData::GetRecentPendant},
+};
+
+enum class EquipState { Locked, Owned, Equipped };
+
+// An item of an unknown category is locked, and a locked item never counts as equipped, even if
+// the profile names it.
+EquipState ReadState(int type, int id) {
+    for (const EquipCategory& category : kEquipCategories) {
+        if (category.type != type) continue;
+        if (category.unlock(id) != 1) return EquipState::Locked;
+        return category.equipped() == id ? EquipState::Equipped : EquipState::Owned;
     }
+    return EquipState::Locked;
 }
 
-// The -1 for an unknown category keeps ordinary ids from matching as equipped.
-int Equipped(int type) {
-    switch (type) {
-        case 2:
-            return UserData::GetRecentWeapon();
-        case 3:
-            return UserData::GetRecentScope();
-        case 4:
-            return UserData::GetRecentPendant();
-        default:
-            return -1;
-    }
+// Scene links may be empty; a missing object is skipped.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
 }
 
 }  // namespace
@@ -74,25 +78,20 @@
     type = _type;
     itemID = _itemID;
     equipID = id;
-    if (Image* img = m_Equip_Img.Get()) img->sprite = UI_Config::LoadSprite(picture);
+    const EquipState state = ReadState(type, equipID);
+    isUnlock = state != EquipState::Locked;
+    isEquip = state == EquipState::Equipped;
 
-    const bool owned = Unlocked(type, equipID) == 1;
     UI_Equip* panel = UI_Equip::instance;
     if (GameObject* bg = m_BG_Obj.Get())
         if (Image* img = bg->GetComponent<Image>(); img && panel)
-            img->sprite = panel->m_Item_Sprites[owned ? 1 : 0];
+            img->sprite = panel->m_Item_Sprites[isUnlock ? 1 : 0];
     // A locked item's picture is loaded but hidden, unless the panel's isTest asks for it.
-    if (Image* img = m_Equip_Img.Get())
-        img->gameObject()->SetActive(owned || (panel && panel->isTest));
-    isUnlock = owned;
-
-    // Cleared first because a reused cell may still carry the marker of its former item.
-    if (GameObject* marker = m_PromptEquip_Obj.Get()) marker->SetActive(false);
-    isEquip = false;
-    if (owned && equipID == Equipped(type)) {
-        if (GameObject* marker = m_PromptEquip_Obj.Get()) marker->SetActive(true);
-        isEquip = true;
+    if (Image* img = m_Equip_Img.Get()) {
+        img->sprite = UI_Config::LoadSprite(picture);
+        img->gameObject()->SetActive(isUnlock || (panel && panel->isTest));
     }
+    SetShown(m_PromptEquip_Obj.Get(), isEquip);
 }
 
 void UI_Equip_Item::OnClick_Equip_Btn() {
@@ -119,11 +118,11 @@
 }
 
 void UI_Equip_Item::OnShow_CurClick_True() {
-    if (GameObject* g = m_CurClick_Obj.Get()) g->SetActive(true);
+    SetShown(m_CurClick_Obj.Get(), true);
 }
 
 void UI_Equip_Item::OnShow_CurClick_False() {
-    if (GameObject* g = m_CurClick_Obj.Get()) g->SetActive(false);
+    SetShown(m_CurClick_Obj.Get(), false);
 }
 
 }  // namespace game
